The trim dialog spells out several of its rules twice. Whether an empty end, or an end past the input, means the input's end is decided once for the length shown and again, in a different form, when OK stores the times. The default text of the end field is worked out both when the dialog opens and when the full length is restored. The two slider conversions sit far apart, and the set-up of the preview buttons, time fields and grid rows is repeated. State each of these once, so the copies cannot drift apart. What the dialog shows, stores and seeks to must stay as it is.

The most important duplication is the meaning of the end time. `ShowLength` computes `last` with a nested conditional: -1 when the text is no time, `duration_` when the end is negative or lies past a known duration, and the typed end otherwise. `TakeTimes` then answers nearly the same question for `trimEnd_`, with its own comparison against `duration_`. The two expressions agree today, but nothing ties them together. Someone who changes one could leave a dialog that shows one length and stores another.

The two expressions also look different enough to make a reader stop. `ShowLength` tests `*end > duration_`, while `TakeTimes` tests `*end >= duration_`. Both are right, because an end equal to the duration gives the same length either way, and it has to be stored as -1. Still, a reader has to work that out by hand.

I want one function, `PartEnd`, that takes an end and a duration and returns where the part really stops. It returns the duration for a negative end or for an end past a known duration, and the end itself otherwise. `ShowLength` uses that result directly for the length. `TakeTimes` calls the same function and stores -1 when the result equals `duration_`, so the only thing left there is the storage convention.

Take a 90 s input, so `duration_` is 90000000, with 0:02:00 typed as the end, which is 120000000. Today `ShowLength` finds the end past the duration and sets `last` to 90000000, and `TakeTimes` separately finds 120000000 >= 90000000 and stores -1. With the shared function both start from 90000000: the length with a start of 0 is still 90 s, and the stored value is -1 because 90000000 equals `duration_`. An end of 60000000 passes through unchanged in both places, before and after.

The unknown duration needs care, because `duration_` is then -1. An empty end arrives as -1, `PartEnd` returns -1, the comparison with `duration_` holds and -1 is stored, just as now. A typed end of 5000000 is returned as it is, differs from -1 and is stored as 5000000. For the display, `last` is -1 with an empty end, so the label keeps showing "-".

A duration of 0 is the one value where the new comparison could differ. An empty end gives `PartEnd` a result of 0, which equals `duration_`, so -1 is stored as before. A typed end of exactly 0 would store 0 today and -1 with the new form. However, `TakeTimes` returns before storing anything when the times are in error, and an end of 0 cannot lie after any start. I expect the check on the times to refuse it, and I should confirm that when I make the change.

`FieldTimes` has a smaller repetition of the same kind. It trims both texts and then, for each field, chooses between a default and `ParseTrimTime`. The second branch even has to spell out `std::optional<int64_t>(-1)`, although the first gets by with a plain 0. A helper that takes the field and the value for an empty text removes the asymmetry, and `FieldTimes` then reads as what it is: 0 for an empty start and -1 for an empty end. A text that is no time still gives nullopt, because the helper hands it to the same parser.

The default text of the end field is also written twice. The constructor uses a chained conditional: the chosen end if there is one, otherwise the duration if it is known, otherwise an empty text. The handler of `btnWhole` repeats the last two cases. If I name that choice `EndText`, restoring the full length becomes the same call with an end of -1. On the 90 s input that gives the text for 90000000, and with an unknown duration it gives an empty field, so the placeholder shows. I do not route this text through `PartEnd`, because the constructor shows a chosen end as it stands even when it lies past the duration, and that should not change.

The slider has two conversions that are inverses up to rounding, one in the position handler and one in `SeekToSlider`. Neither is wrong, but a change to the resolution or the rounding has to visit both. I prefer to put them side by side under `kSliderSteps`. With the 90 s input, a playback position of 45000000 still sets the handle to 500, and a handle at 250 still seeks to 22500000. Both keep the present order of multiplication before integer division, so no step is lost. The guards for an unknown duration stay with the callers, because each of them does something different when the duration is missing.

The rest is construction code. `btnPlay` and `btnPause` are made by the same three statements with a different icon and tooltip, and the three rows of the `times` grid repeat the same three `addWidget` calls with only the row number and the widgets changing. A small helper for each makes the differences stand out. The calls to `tr` stay in the constructor, so the strings keep their translation context. The buttons are still created in the same order with the same parent, which also leaves the default tab order alone.

The connections of the two time fields follow one pattern as well: a button copies the player's position into its field, and a change of the field's text runs `ShowLength`. I make that a local lambda in the constructor instead of a free function, because the slots call private members of the dialog. The inner lambda captures the field pointer by value, which is safe because the field is a child of the dialog and the connection uses the dialog as its context. The fields get their first text before anything is connected, as today, so opening the dialog triggers no additional `ShowLength`.

I considered private member functions for `PartEnd` and the others. That would mean declaring them in the class, although none of them needs more than its arguments. Functions in the unnamed namespace are enough, keep the class interface as it is, and make the dependence on the duration explicit. I also considered letting `FieldTimes` return the end already resolved to the duration. That would change what the check on the times receives and lose the distinction between an empty end and a typed one, so I leave it reporting what was typed.

Callers should notice nothing. The main window builds the dialog from the source's duration and stored trim values, and the batch command uses `ParseTrimTime` directly; neither signature changes. The controls are also used by name in the tests, so every control keeps its member, and the label texts keep their format.

A test should pin the agreement between the display and the stored values. For a file of known length, an end equal to the duration, one past it and an empty one should all show the full length from the start and give a `TrimEnd` of -1, while an end inside the file should be returned as typed. With a duration of -1, an empty end should show "-" and a typed one should be kept. It is also worth checking that `btnWhole` gives the end field the same text that a newly opened dialog shows when no end has been chosen.

@@ -31,6 +31,53 @@
 // Slider resolution: a position p maps to p * 1000 / duration, so on a 90 s file one step is 90
 // ms.
 constexpr int kSliderSteps = 1000;
+
+// The slider position of a time, and the time in microseconds at a slider position: on a 90 s
+// file 45 s is position 500, and position 250 is 22.5 s. ADuration must be known (above 0).
+int SliderPositionOf(int64_t ATime, int64_t ADuration) {
+  return static_cast<int>(ATime * kSliderSteps / ADuration);
+}
+
+int64_t SliderTimeAt(int APosition, int64_t ADuration) {
+  return ADuration * APosition / kSliderSteps;
+}
+
+// Where a part with the end AEnd stops. An end of -1, and an end past the input, are the input's
+// end: ADuration, which is -1 when unknown.
+int64_t PartEnd(int64_t AEnd, int64_t ADuration) {
+  return AEnd < 0 || (ADuration > 0 && AEnd > ADuration) ? ADuration : AEnd;
+}
+
+// The end field's text: AEnd when it is set, otherwise the duration when it is known; otherwise
+// empty, which also means the input's end.
+QString EndText(int64_t AEnd, int64_t ADuration) {
+  if (AEnd >= 0)
+    return TrimTimeText(AEnd);
+  return ADuration > 0 ? TrimTimeText(ADuration) : QString();
+}
+
+// The time typed into AField: AIfEmpty for an empty field, nullopt for a text that is no time.
+std::optional<int64_t> FieldTime(const QLineEdit* AField, int64_t AIfEmpty) {
+  const QString text = AField->text().trimmed();
+  if (text.isEmpty())
+    return AIfEmpty;
+  return ParseTrimTime(text);
+}
+
+QToolButton* NewToolButton(QWidget* AParent, TIconKind AIcon, const QString& AToolTip) {
+  auto* button = new QToolButton(AParent);
+  button->setIcon(CommandIcon(AIcon));
+  button->setToolTip(AToolTip);
+  return button;
+}
+
+// One row of the times: the caption, the time and the button that sets it.
+void AddTimeRow(QGridLayout* AGrid, int ARow, QWidget* ACaption, QWidget* ATime,
+                QWidget* AButton) {
+  AGrid->addWidget(ACaption, ARow, 0);
+  AGrid->addWidget(ATime, ARow, 1);
+  AGrid->addWidget(AButton, ARow, 2);
+}
 
 }  // namespace
 
@@ -73,21 +120,13 @@
   sldPosition = new QSlider(Qt::Horizontal, this);
   sldPosition->setRange(0, kSliderSteps);
   sldPosition->setPageStep(kSliderSteps / 20);
-  btnPlay = new QToolButton(this);
-  btnPlay->setIcon(CommandIcon(TIconKind::Play));
-  btnPlay->setToolTip(tr("播放"));
-  btnPause = new QToolButton(this);
-  btnPause->setIcon(CommandIcon(TIconKind::PreviewPause));
-  btnPause->setToolTip(tr("暂停"));
+  btnPlay = NewToolButton(this, TIconKind::Play, tr("播放"));
+  btnPause = NewToolButton(this, TIconKind::PreviewPause, tr("暂停"));
   lblPosition = new QLabel(TrimTimeText(0), this);
 
   edtStart = new QLineEdit(TrimTimeText(std::max<int64_t>(AStart, 0)), this);
-  // Shows AEnd when it is set, otherwise the duration when it is known; otherwise the field stays
-  // empty and the placeholder shows the input's end.
-  edtEnd = new QLineEdit(AEnd >= 0       ? TrimTimeText(AEnd)
-                         : ADuration > 0 ? TrimTimeText(ADuration)
-                                         : QString(),
-                         this);
+  // While the field is empty, the placeholder shows the input's end.
+  edtEnd = new QLineEdit(EndText(AEnd, ADuration), this);
   edtEnd->setPlaceholderText(tr("到文件结尾"));
   btnSetStart = new QPushButton(tr("设为开始"), this);
   btnSetEnd = new QPushButton(tr("设为结束"), this);
@@ -106,15 +145,9 @@
   player->addWidget(sldPosition, 1);
   player->addWidget(lblPosition);
   auto* times = new QGridLayout;
-  times->addWidget(new QLabel(tr("开始时间："), this), 0, 0);
-  times->addWidget(edtStart, 0, 1);
-  times->addWidget(btnSetStart, 0, 2);
-  times->addWidget(new QLabel(tr("结束时间："), this), 1, 0);
-  times->addWidget(edtEnd, 1, 1);
-  times->addWidget(btnSetEnd, 1, 2);
-  times->addWidget(new QLabel(tr("剪辑长度："), this), 2, 0);
-  times->addWidget(lblLength, 2, 1);
-  times->addWidget(btnWhole, 2, 2);
+  AddTimeRow(times, 0, new QLabel(tr("开始时间："), this), edtStart, btnSetStart);
+  AddTimeRow(times, 1, new QLabel(tr("结束时间："), this), edtEnd, btnSetEnd);
+  AddTimeRow(times, 2, new QLabel(tr("剪辑长度："), this), lblLength, btnWhole);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
@@ -142,17 +175,19 @@
   });
   connect(btnPlay, &QToolButton::clicked, this, [this] { player_->Resume(); });
   connect(btnPause, &QToolButton::clicked, this, [this] { player_->Pause(); });
-  connect(btnSetStart, &QPushButton::clicked, this,
-          [this] { edtStart->setText(TrimTimeText(PlayerPosition())); });
-  connect(btnSetEnd, &QPushButton::clicked, this,
-          [this] { edtEnd->setText(TrimTimeText(PlayerPosition())); });
+  // Both time fields work alike: the button takes the player's position into its field, and
+  // every change of the text shows the length anew.
+  const auto connectField = [this](QLineEdit* AField, QPushButton* AButton) {
+    connect(AButton, &QPushButton::clicked, this,
+            [this, AField] { AField->setText(TrimTimeText(PlayerPosition())); });
+    connect(AField, &QLineEdit::textChanged, this, [this] { ShowLength(); });
+  };
+  connectField(edtStart, btnSetStart);
+  connectField(edtEnd, btnSetEnd);
   connect(btnWhole, &QPushButton::clicked, this, [this] {
     edtStart->setText(TrimTimeText(0));
-    // With an unknown duration the end is left empty, which also means the input's end.
-    edtEnd->setText(duration_ > 0 ? TrimTimeText(duration_) : QString());
-  });
-  connect(edtStart, &QLineEdit::textChanged, this, [this] { ShowLength(); });
-  connect(edtEnd, &QLineEdit::textChanged, this, [this] { ShowLength(); });
+    edtEnd->setText(EndText(-1, duration_));
+  });
   connect(btnOk, &QPushButton::clicked, this, [this] {
     if (TakeTimes())
       accept();
@@ -183,7 +218,7 @@
     // so it does not jump back to the old position. At 45 s of a 90 s file the handle goes to 500.
     if (duration_ > 0 && !sldPosition->isSliderDown() && !seekTimer_->isActive() &&
         !player_->Seeking())
-      sldPosition->setValue(static_cast<int>(APTS * kSliderSteps / duration_));
+      sldPosition->setValue(SliderPositionOf(APTS, duration_));
   });
   player.SetOnState([this](TCustomPlayer*, TPlayState AState) {
     if (AState == psStop) {
@@ -227,24 +262,17 @@
     seekTimer_->start();
     return;
   }
-  // Turns the slider position into microseconds: 250 of 1000 on a 90 s file gives 22.5 s.
-  player_->Seek(duration_ * sldPosition->sliderPosition() / kSliderSteps, 0, false);
+  player_->Seek(SliderTimeAt(sldPosition->sliderPosition(), duration_), 0, false);
 }
 
 TTrimDialog::TFieldTimes TTrimDialog::FieldTimes() const {
-  const QString start = edtStart->text().trimmed(), end = edtEnd->text().trimmed();
-  // An empty start counts as 0 and an empty end as -1. Other text is parsed, giving nullopt when
-  // it is not a time.
-  return {start.isEmpty() ? 0 : ParseTrimTime(start),
-          end.isEmpty() ? std::optional<int64_t>(-1) : ParseTrimTime(end)};
+  // An empty start counts as 0 and an empty end as -1.
+  return {FieldTime(edtStart, 0), FieldTime(edtEnd, -1)};
 }
 
 void TTrimDialog::ShowLength() {
   const auto [start, end] = FieldTimes();
-  // An empty end, and an end past the input, are the input's end.
-  const int64_t last = !end                                              ? -1
-                       : *end < 0 || (duration_ > 0 && *end > duration_) ? duration_
-                                                                         : *end;
+  const int64_t last = end ? PartEnd(*end, duration_) : -1;
   lblLength->setText(start && last > *start ? TrimTimeText(last - *start) : QString("-"));
   // Times that cannot make a part are told as they are typed; a time still being typed is
   // told only when it is taken.
@@ -274,7 +302,8 @@
     return false;
   // A start of 0 becomes -1, the input's start, so a whole-input choice leaves both values at -1.
   trimStart_ = *start > 0 ? *start : -1;
-  // An end past the input is its end; the whole input needs no trim.
-  trimEnd_ = duration_ > 0 && *end >= duration_ ? -1 : *end;
+  // A part that stops at the input's end is stored as -1; the whole input needs no trim.
+  const int64_t last = PartEnd(*end, duration_);
+  trimEnd_ = last == duration_ ? -1 : last;
   return true;
 }
